The panel draw-order test covers the same scene twice. It walks the tree from the roots to number elements in drawing order. Then it scans elements by handle, climbs from each matching button back to its enclosing table panel, and passes three skip conditions before the actual comparison. That hides a simple rule, so please simplify it to gather what the comparison needs in one traversal. Every button checked today must still be checked, with the same failure text, though failures may come in drawing order. The test should also fail if any scene element is unreachable from the roots.

The fixture's constructor walks the scene from `Roots()` and gives every element it meets a number in `drawn_`. The test then starts again with a loop over handles from 0 to `scene().Size()`. It skips anything that is not a button, any command missing from `kOpensOver`, and any button for which `TablePanelOf` returns `kNone`. Only after those three `continue` statements does it compare the two drawing positions, and it increments `checked` so that an empty run is caught.

The awkward part is `TablePanelOf`. It climbs the parent links and, at each ancestor, loops over `scene().panels` to see whether that ancestor is in the table. `Walk` has just come down through exactly those ancestors, but it threw the information away. The cause of the duplication is that the descent records only a position, so the enclosing panel has to be worked out again in the opposite direction.

I therefore let the descent carry the enclosing table panel as a second argument, `under`, which starts as `kNone` at each root. When `Walk` visits an element, it first uses `under` as it arrived, and only then replaces it with the element itself if that element is in `scene().panels`. The order matters: `TablePanelOf` starts at the parent, so an element never counts as its own enclosing panel, and the new code has to keep that. For nested table panels, the innermost one replaces the outer one on the way down, which gives the same nearest panel as the climb.

The same visit can also decide whether the element is a button whose command is in `kOpensOver`. If it is, and `under` is not `kNone`, I store the button, the panel beneath it and the id of the panel it opens. The test body then becomes a loop over those records with one lookup and one comparison. I considered storing `under` for every element and keeping the scan by handle, but that leaves all three skip conditions in the test, and they are most of what makes it hard to read.

Dropping the scan by handle has one consequence I want to cover. Today, a matching button whose enclosing panel is not reached from the roots makes `drawn_.at(under)` throw, so the test fails. If only the walk collects buttons, an unreached one would be missed silently. I close that by requiring `drawn_.size()` to equal `scene().Size()`. `Scene::Add` puts each element either under a parent or among the roots, so a sound scene meets this, and an unreachable element of any kind now fails the test.

As an example, take a button with the command `HomeSelect.HomeBuySell` inside a table panel at position 5, with `HomeBuyPanel` at position 9. The present code climbs to the panel, looks up `HomeBuyPanel` and checks that 5 is less than 9, which passes. The new code records the button with that same panel during the descent and makes the same comparison. If `HomeBuyPanel` were at position 3 instead, both versions would compare 5 with 3, fail, and print the same message with the button's id, its command and the two panels.

For a second example, take a button with the same command that sits outside every table panel. `TablePanelOf` returns `kNone` for it today and the loop moves on. In the new walk, `under` is still `kNone` when the button is reached, so no record is made. A label or an image is also passed over as before, because the command lookup happens only for elements of kind `Button`.

The check that at least one button was compared has to stay, since a test that finds nothing would otherwise pass. `checked` was incremented once for each compared button, so a non-empty list of records says the same thing and the counter can go. `Require` also stays, so a panel id that is absent or belongs to another kind of element still stops the test. Failures now appear in drawing order rather than handle order, which affects only how several failures are listed.

The numbering in `drawn_` itself does not change, because each element still receives its number before its children are visited. What the test should pin down is what it pins down now, plus the completeness of the walk. The table lookup uses `std::find` and the records live in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside this test needs to change, as the fixture and its helpers are in an unnamed namespace.

@@ -2,14 +2,23 @@
 // follow the tree), or it opens out of sight beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestGame.h"
 
 namespace vantorel::testing {
 namespace {
+
+// A button on a panel of the panel table whose command shows another panel over that one.
+struct Opener {
+  Scene::Handle button;
+  Scene::Handle under;     // the panel the button sits on
+  std::string_view opens;  // the id of the panel its command shows
+};
 
 // Commands that show a panel over the panel their button sits on, and the panel each shows.
 const std::map<std::string_view, std::string_view> kOpensOver = {
@@ -37,37 +46,32 @@
 class PanelDrawOrder : public TestGameFixture {
  protected:
   PanelDrawOrder() : TestGameFixture(1) {
-    for (Scene::Handle root : scene().Roots()) Walk(root);
+    for (Scene::Handle root : scene().Roots()) Walk(root, Scene::kNone);
   }
-  void Walk(Scene::Handle h) {
+  // Visits the tree in drawing order; `under` is the nearest enclosing panel of the panel table, kNone on the
+  // main screen.
+  void Walk(Scene::Handle h, Scene::Handle under) {
     drawn_[h] = static_cast<int>(drawn_.size());
-    for (Scene::Handle c : scene().Get(h).children) Walk(c);
-  }
-  // The nearest enclosing panel of the panel table, kNone on the main screen.
-  Scene::Handle TablePanelOf(Scene::Handle h) {
-    for (Scene::Handle p = scene().Get(h).parent; p != Scene::kNone; p = scene().Get(p).parent)
-      for (Scene::Handle t : scene().panels)
-        if (t == p) return p;
-    return Scene::kNone;
+    const Element& e = scene().Get(h);
+    const auto it = e.kind == ElementKind::Button ? kOpensOver.find(e.command) : kOpensOver.end();
+    if (it != kOpensOver.end() && under != Scene::kNone) openers_.push_back({h, under, it->second});
+    const std::vector<Scene::Handle>& table = scene().panels;
+    if (std::find(table.begin(), table.end(), h) != table.end()) under = h;
+    for (Scene::Handle c : e.children) Walk(c, under);
   }
   std::map<Scene::Handle, int> drawn_;
+  std::vector<Opener> openers_;  // in drawing order
 };
 
 TEST_F(PanelDrawOrder, APanelOpenedOverAnotherIsDrawnAboveIt) {
-  int checked = 0;
-  for (Scene::Handle h = 0; static_cast<size_t>(h) < scene().Size(); ++h) {
-    const Element& e = scene().Get(h);
-    if (e.kind != ElementKind::Button) continue;
-    const auto it = kOpensOver.find(e.command);
-    if (it == kOpensOver.end()) continue;
-    const Scene::Handle under = TablePanelOf(h);
-    if (under == Scene::kNone) continue;
-    const Scene::Handle over = scene().Require(it->second, ElementKind::Panel);
-    EXPECT_LT(drawn_.at(under), drawn_.at(over))
-        << e.id << " (" << e.command << ") opens " << it->second << " beneath " << scene().Get(under).id;
-    ++checked;
+  EXPECT_EQ(drawn_.size(), scene().Size()) << "some elements are not reached from the roots";
+  EXPECT_FALSE(openers_.empty());
+  for (const Opener& o : openers_) {
+    const Element& e = scene().Get(o.button);
+    const Scene::Handle over = scene().Require(o.opens, ElementKind::Panel);
+    EXPECT_LT(drawn_.at(o.under), drawn_.at(over))
+        << e.id << " (" << e.command << ") opens " << o.opens << " beneath " << scene().Get(o.under).id;
   }
-  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
